Several tests of the TETRA generator write cell identities, slot times and modulator impairments as bare number lists. A reader of {262, 1001, 0x2B}, {3, 18, 5} or a row such as 0, 200, 0, 5000 has to remember which position means what, and one comment can only speak of "the third value". Two numbers in the wrong order would still compile. The test inputs should say at the point of use which field each of these values sets, and the PDU inputs should be stated in one piece. All existing inputs, expectations and tolerances must stay as they are.

The tests for the SYNC PDU, the scrambling sequence, the coded block sizes, the slot schedule and the time wrap all write small structs as positional lists. TetraCellId holds mcc, mnc and colourCode, and TetraTime holds tn, fn and mn. All six members are plain unsigned integers, so the compiler sees no difference between them. The meaning of each number rests on its position alone, and someone reading the test has to look that position up in the header.

The comments already show the strain. In the SYNC test, the comment explains that "the third value goes out first, at bit 4", because the line below it gives no name to 0x2B. In the scrambling test, the comment says that "only the third identity value differs" for the same reason. When a comment has to count positions, the code is withholding something it could say itself.

The matched-filter test has the most roundabout form. Its Row declares four doubles, channelHz, carrierHz, ppm and drift, and the loop copies them one by one into a TetraModulatorConfig. The row for the carrier drift reads 0, 200, 0, 5000, and most of the entries in the table are zeros that only hold a place. Row also puts ppm before drift, while TetraModulatorConfig declares carrierDriftHzPerSecond before clockErrorPpm, so a reader who knows the config has to switch to a second order here.

C++20 designated initializers fit this directly. The program already depends on that language version, since TetraTime defaults its operator==, so no new requirement arises. The structs involved are aggregates, and the members that I leave out have default member initializers. An omitted member therefore takes the same value that a default-constructed object gives it.

I considered small helper functions such as a maker for identities or times, but a call with three integers has the same problem as a braced list with three integers. Named local constants for every number would help, yet they would spread one value over several lines. Strong types for the fields would be the most thorough answer, but they would have to be declared in the headers and would reach every other user of these structs. Naming the members in the initializer keeps the change inside the tests.

For the SYNC PDU I want one const object that states systemCode, cell, time and lateEntry together, with the nested identity and time named as well. The values stay 0xA, 262, 1001, 0x2B, 3, 17, 42 and 1, so the 60-bit result and the row table that reads it back are unaffected. The comment on the differing order can then speak of the colour code, the MCC and the MNC. The SYSINFO test fills its four fields by assignment after construction. Those fields are already named, but the same form makes that input const and keeps the two PDU tests alike.

In the scrambling test the identity 262, 1, 1 appears three times, and the only different one is 262, 1, 2. Two named identities, cell and otherColour, make the comparison readable: the sequences differ because the colour code goes from 1 to 2. The round trip then visibly uses the same identity twice, which is the condition the comment about XOR depends on. The call with an empty identity stays, since {} already says that nothing is set.

The schedule table becomes one row per line, because the named times are longer. Take the row {3, 18, 5} with K::Sync and usage 2. Today it means timeslot 3, frame 18, multiframe 5 by position; written as .tn = 3, .fn = 18, .mn = 5 it initializes the same TetraTime and expects the same plan. The order of the rows must not change, because the comment above them refers to the second row. The separate call that checks the SYNC contents uses the same time and gets the same spelling.

For the impairments, Row can hold the name and a TetraModulatorConfig, and each row then sets only what it disturbs. The "carrier drift" row today yields carrierOffsetHz 200 and carrierDriftHzPerSecond 5000, with the channel offset and the clock error at zero. With named members it yields exactly that config, because the two unnamed offsets default to zero. The "clean" row becomes an empty initializer, which is a better description of it than four zeros.

The receiver side of that test has to read its parameters from the config instead of from Row. The "clock error" row still gives a rate of 18000 * (1 + 50e-6) = 18000.9, and the "both offsets" row still mixes down by -250000 + -1000 = -251000 Hz. The bound of 0.05 on the worst deviation stays. A benefit is that the transmitter and the receiver now demonstrably use the same numbers, without an intermediate copy that could miss a field.

There are some language rules to respect. Designators must follow the declaration order, so in the carrier drift row the offset comes before the drift; a wrong order is rejected or at least diagnosed by the compiler, which is a safeguard that the positional form lacks. Designated and positional values cannot be mixed within one brace level, but a schedule row may stay positional outside while its time is designated inside. The integer literals for the double members are constants that double represents exactly, so they are not narrowing errors.

The time-wrap checks need their extra parentheses as before, since commas within braces still split macro arguments, and the comment on that stays true. No new case is needed, because the point is to keep what is already pinned down: the same inputs reach the same functions, and the expected sizes, fields and wraps are unchanged. What a later reader gains is that a transposed identity, such as 1001 written against .mcc, stands out on the line itself.

@@ -61,13 +61,14 @@
 }
 
 TEST(TetraGenPdu, SyncPduFieldLayout) {
-    gen::TetraSyncPdu pdu;
-    pdu.systemCode = 0xA;
-    // The PDU order differs from the order here: the third value goes out first, at bit 4, while
-    // 262 and 1001 follow from bit 31 on.
-    pdu.cell = {262, 1001, 0x2B};
-    pdu.time = {3, 17, 42};
-    pdu.lateEntry = 1;
+    const gen::TetraSyncPdu pdu{
+        .systemCode = 0xA,
+        // The PDU order differs from the order here: of the three, the colour code goes out first,
+        // at bit 4, while the MCC and the MNC follow from bit 31 on.
+        .cell = {.mcc = 262, .mnc = 1001, .colourCode = 0x2B},
+        .time = {.tn = 3, .fn = 17, .mn = 42},
+        .lateEntry = 1,
+    };
     const TetraBits b = gen::BuildSyncPdu(pdu);
     ASSERT_EQ(b.size(), 60u);
     struct Row {
@@ -82,11 +83,12 @@
 }
 
 TEST(TetraGenPdu, SysinfoPduIsBroadcastTypeZeroWithLocationAreaInTheTmSdu) {
-    gen::TetraSysinfoPdu pdu;
-    pdu.mainCarrier = 0xABC;
-    pdu.frequencyBand = 4;
-    pdu.locationArea = 0x1234;
-    pdu.bsServiceDetails = 0xFFF;
+    const gen::TetraSysinfoPdu pdu{
+        .mainCarrier = 0xABC,
+        .frequencyBand = 4,
+        .locationArea = 0x1234,
+        .bsServiceDetails = 0xFFF,
+    };
     const TetraBits b = gen::BuildSysinfoPdu(pdu);
     ASSERT_EQ(b.size(), 124u);
     // Two fields in one check: the leading 10 marks a broadcast PDU and the following 00 selects
@@ -141,12 +143,13 @@
     EXPECT_EQ(gen::TetraScramblingSequence({}, 4), (TetraBits{1, 0, 1, 1}));
     // Different identities give different sequences; scrambling twice restores the bits.
     const TetraBits bits = gen::TetraPatternBits(432, 3);
-    // Only the third identity value differs, so this shows that it too takes part in seeding the
-    // sequence.
-    EXPECT_NE(gen::TetraScramblingSequence({262, 1, 1}, 64), gen::TetraScramblingSequence({262, 1, 2}, 64));
+    const gen::TetraCellId cell{.mcc = 262, .mnc = 1, .colourCode = 1};
+    const gen::TetraCellId otherColour{.mcc = 262, .mnc = 1, .colourCode = 2};
+    // Only the colour code differs, so this shows that it too takes part in seeding the sequence.
+    EXPECT_NE(gen::TetraScramblingSequence(cell, 64), gen::TetraScramblingSequence(otherColour, 64));
     // Scrambling is an XOR with the sequence, hence its own inverse as long as both passes use the
     // same identity.
-    EXPECT_EQ(gen::TetraScramble(gen::TetraScramble(bits, {262, 1, 1}), {262, 1, 1}), bits);
+    EXPECT_EQ(gen::TetraScramble(gen::TetraScramble(bits, cell), cell), bits);
 }
 
 TEST(TetraGenCoding, Rm3014IsSystematicWithMinimumDistanceEight) {
@@ -176,9 +179,10 @@
         gen::TetraChannel ch;
         std::size_t type5;
     };
+    const gen::TetraCellId cell{.mcc = 262, .mnc = 1, .colourCode = 1};
     for (const Row& r : {Row{gen::TetraChannel::Bsch, 120}, Row{gen::TetraChannel::HalfSlot, 216},
                          Row{gen::TetraChannel::FullSlot, 432}, Row{gen::TetraChannel::Aach, 30}})
-        EXPECT_EQ(gen::TetraEncodeChannel(r.ch, gen::TetraPatternBits(300, 1), {262, 1, 1}).size(), r.type5);
+        EXPECT_EQ(gen::TetraEncodeChannel(r.ch, gen::TetraPatternBits(300, 1), cell).size(), r.type5);
 }
 
 TEST(TetraGenBurst, TrainingSequencesAndFieldsSitAtTheirPositions) {
@@ -224,14 +228,18 @@
     using K = gen::TetraSlotPlan::Kind;
     // The second row shows the precedence: in frame 18 timeslot 3 carries a synchronisation burst
     // with usage 2, although it is configured for traffic.
-    const Row rows[] = {{{1, 18, 5}, K::Sync, 2}, {{3, 18, 5}, K::Sync, 2}, {{1, 3, 5}, K::Split, 2},
-                        {{2, 3, 5}, K::FullSlot, 2}, {{3, 3, 5}, K::Traffic, 9}, {{4, 17, 60}, K::FullSlot, 2}};
+    const Row rows[] = {{{.tn = 1, .fn = 18, .mn = 5}, K::Sync, 2},
+                        {{.tn = 3, .fn = 18, .mn = 5}, K::Sync, 2},
+                        {{.tn = 1, .fn = 3, .mn = 5}, K::Split, 2},
+                        {{.tn = 2, .fn = 3, .mn = 5}, K::FullSlot, 2},
+                        {{.tn = 3, .fn = 3, .mn = 5}, K::Traffic, 9},
+                        {{.tn = 4, .fn = 17, .mn = 60}, K::FullSlot, 2}};
     for (const Row& r : rows) {
         const auto plan = gen::TetraScheduleSlot(cell, r.t);
         EXPECT_EQ(plan.kind, r.kind) << r.t.tn << "/" << r.t.fn;
         EXPECT_EQ(gen::TetraField(plan.aach, 2, 6), r.usage) << r.t.tn << "/" << r.t.fn;
     }
-    const auto sync = gen::TetraScheduleSlot(cell, {3, 18, 5});
+    const auto sync = gen::TetraScheduleSlot(cell, {.tn = 3, .fn = 18, .mn = 5});
     EXPECT_EQ(gen::TetraField(sync.sync, 10, 2), 2u);
     EXPECT_EQ(gen::TetraField(sync.sync, 12, 5), 18u);
     EXPECT_EQ(gen::TetraField(sync.sync, 17, 6), 5u);
@@ -240,9 +248,9 @@
 TEST(TetraGenTime, NextWrapsTimeslotFrameAndMultiframe) {
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
-    EXPECT_EQ((gen::TetraTime{4, 18, 60}.Next()), (gen::TetraTime{1, 1, 1}));
-    EXPECT_EQ((gen::TetraTime{4, 17, 3}.Next()), (gen::TetraTime{1, 18, 3}));
-    EXPECT_EQ((gen::TetraTime{2, 5, 3}.Next()), (gen::TetraTime{3, 5, 3}));
+    EXPECT_EQ((gen::TetraTime{.tn = 4, .fn = 18, .mn = 60}.Next()), (gen::TetraTime{.tn = 1, .fn = 1, .mn = 1}));
+    EXPECT_EQ((gen::TetraTime{.tn = 4, .fn = 17, .mn = 3}.Next()), (gen::TetraTime{.tn = 1, .fn = 18, .mn = 3}));
+    EXPECT_EQ((gen::TetraTime{.tn = 2, .fn = 5, .mn = 3}.Next()), (gen::TetraTime{.tn = 3, .fn = 5, .mn = 3}));
 }
 
 // ---- Modulation ----
@@ -293,25 +301,25 @@
     const auto symbols = gen::TetraPi4Symbols(bits);
     struct Row {
         const char* name;
-        double channelHz, carrierHz, ppm, drift;
-    };
-    const Row rows[] = {{"clean", 0, 0, 0, 0},         {"channel offset", 100000, 0, 0, 0},
-                        {"carrier offset", 0, 1000, 0, 0}, {"both offsets", -250000, -1000, 0, 0},
-                        {"clock error", 0, 0, 50, 0},   {"carrier drift", 0, 200, 0, 5000}};
+        gen::TetraModulatorConfig cfg;
+    };
+    const Row rows[] = {{"clean", {}},
+                        {"channel offset", {.channelOffsetHz = 100000}},
+                        {"carrier offset", {.carrierOffsetHz = 1000}},
+                        {"both offsets", {.channelOffsetHz = -250000, .carrierOffsetHz = -1000}},
+                        {"clock error", {.clockErrorPpm = 50}},
+                        {"carrier drift", {.carrierOffsetHz = 200, .carrierDriftHzPerSecond = 5000}}};
     for (const Row& r : rows) {
-        gen::TetraModulatorConfig cfg;
-        cfg.channelOffsetHz = r.channelHz;
-        cfg.carrierOffsetHz = r.carrierHz;
-        cfg.clockErrorPpm = r.ppm;
-        cfg.carrierDriftHzPerSecond = r.drift;
+        const gen::TetraModulatorConfig& cfg = r.cfg;
         const auto x = gen::TetraModulate(bits, cfg);
         // The receiver must follow the altered clock: 50 ppm turns 18000 symbols/s into 18000.9.
-        const double rate = cfg.symbolRate * (1 + r.ppm * 1e-6);
+        const double rate = cfg.symbolRate * (1 + cfg.clockErrorPpm * 1e-6);
         double worst = 0;
         // 300 bits give 151 symbols, so k runs from 10 to 140 and the 8-symbol window stays inside
         // the signal. Writing k + 10 on the left avoids an unsigned subtraction.
         for (std::size_t k = 10; k + 10 < symbols.size(); ++k) {
-            const auto y = MatchedSample(x, cfg.sampleRate, rate, static_cast<double>(k), r.channelHz + r.carrierHz, r.drift);
+            const auto y = MatchedSample(x, cfg.sampleRate, rate, static_cast<double>(k),
+                                         cfg.channelOffsetHz + cfg.carrierOffsetHz, cfg.carrierDriftHzPerSecond);
             // The complex difference catches phase errors as well as amplitude errors.
             worst = std::max(worst, std::abs(y / cfg.amplitude - symbols[k]));
         }
